Text cut to fit a function-key entry, or the six-byte user command label on F4, can lose the second half of a Shift-JIS character and keep a stray lead byte. Cut such text at a character boundary, so that Japanese names and key texts stay readable.

Both places that shorten text here count bytes. fkey_put takes strnlen(text, size - 1), and fkey_update_labels takes strnlen(usercmd, 6). The console pairs Shift-JIS bytes, so a limit that falls between a lead and its trail leaves a lone lead byte at the end. A user command name is operator text that comes from the settings, so a Japanese name is a plausible input.

I want one helper that measures the longest prefix within a byte limit without splitting a pair, and both places should use it. Mending only the F4 label would leave the same cut in fkey_put, which fkey_set_one also goes through. The byte classes should come from textmem_is_lead and textmem_is_trail, since those define how the console pairs bytes; attr.h already brings them in. Stepping back from the limit by looking only at the last byte is not reliable, because a trail byte can have a value that is also a valid lead. The scan therefore has to run from the start of the text.

Take the name "ABCDE" followed by the bytes 8A BF. Today the length is 6 and the label ends in 8A; with the helper it is 5, and label.fill(0) leaves a NUL in the sixth byte. With "ABCD" and the same pair, the length is 6 both before and after, because the pair fits. For a 16-byte entry, 14 letters and a pair give 15 bytes today and 14 afterwards.

The helper must not read past the limit, so a lead byte in the last allowed position is dropped without checking what follows it. This also drops a malformed lone lead in that position, which I accept. A lead followed by a NUL or another non-trail byte counts as one byte, so the scan cannot skip the terminator. The FE byte that starts many labels is outside the lead ranges, so those texts keep their length. Tests should pin the split pair, the pair that just fits, and plain ASCII at both limits.

@@ -204,6 +204,20 @@
 uint8_t prev_grph = 0;
 int shift_page = 0;
 
+// Length of the longest start of text that fits in max bytes and splits no Shift-JIS pair. Scans
+// from the front, since a trail byte can look like a lead. Reads no byte beyond max.
+std::size_t whole_chars_len(const char *text, std::size_t max) {
+    std::size_t len = 0;
+    while (len < max && text[len] != 0) {
+        if (textmem_is_lead(uint8_t(text[len]))) {
+            if (len + 1 == max) break; // no room for its trail
+            if (textmem_is_trail(uint8_t(text[len + 1]))) len++;
+        }
+        len++;
+    }
+    return len;
+}
+
 // Asked anew at each call, so a push and its pop pair up only while the setting stays the same
 // between them.
 bool allowed() {
@@ -222,7 +236,8 @@
 void fkey_put(int n, const char *text) {
     if (n < 1 || n > KEYS_ENTRIES) return;
     std::size_t size = keys_entry_size(n);
-    std::size_t len = strnlen(text, size - 1); // a longer text is cut to fit its entry
+    // A longer text is cut to fit its entry, between characters.
+    std::size_t len = whole_chars_len(text, size - 1);
     uint8_t *entry = fkey_work + keys_entry_offset(n);
     std::memcpy(entry, text, len);
     entry[len] = 0;
@@ -313,7 +328,7 @@
     // reads "Ch 1 ". The ESC A behind it is untouched.
     fkey_sets[0].text[9][4] = port_digit;
     KeyText &label = fkey_pages[0].label[3];
-    std::size_t len = strnlen(usercmd, 6);
+    std::size_t len = whole_chars_len(usercmd, 6);
     // Clearing first leaves nothing of a longer earlier name. The new label is seen only when page
     // 0 is next shown.
     label.fill(0);
